Keep retransmit requests and window expiry working when the clock is set back. Today, if the clock steps back by a second or more after a request, no further request goes out until the clock has passed the old request time again. Likewise, a head entry stamped before the step does not expire until the clock has caught up with its arrival time. After a one-hour correction, lost segments could go unrequested for an hour. We want requests to resume at once, with their normal spacing counted on the corrected clock, and such entries to age from the corrected time.

Two decisions here compare a stored time with the current one, and both assume that the clock only moves forward. requestMayGoOut compares now with lastRequestTime to space the requests, and the expiry loop in checkRetransmission compares now with the arrival of the head. When the clock is set back, the stored time lies in the future and the difference no longer says how much time has passed.

In requestMayGoOut, seconds becomes negative after such a step. The present branches cover values above 1, exactly 1 and exactly 0, so a negative value leaves may at false, and the comment says as much. Suppose the last request is stamped 5000.200000 and the clock is corrected to 1400.000000. Then seconds is -3600 and the request is refused. It stays refused until the clock is back at second 5000, about an hour later.

A smaller step behaves differently, which shows that the present result is not a considered policy. With a last request at 5.900000 and now at 5.400000, seconds is 0 and the microsecond difference is -500000. Cast to uint32_t, that is 4294467296, which exceeds any sensible retransmitSpacing, so the request goes out. If now is 4.900000 instead, seconds is -1 and the request is refused. Both are the same kind of event and should get the same answer.

The expiry loop has the matching problem. With a head that arrived at second 5000 and now at second 1400, the age comes out as -3600, which is below any normal lifetime, so the loop breaks. With a lifetime of 2 seconds, for example, that head would stay until second 5003 unless something else removes it. Since the loop works from the head, a head that cannot expire also shields the entries behind it.

The remedy needs one shared question: does a time read earlier lie after now? I put that in a small file-local helper, clockSetBack, which compares seconds first and microseconds second. Equal times do not count as a step, so several segments handled at the same clock reading are treated as they are today. A file-local function is enough, because both stored times are already at hand and no new state is needed.

For requests, I let the request through when lastRequestTime lies after now. Refusing for one more spacing interval would be more cautious, but it would need a new reference time stored somewhere, and this function only decides. Letting it through cannot turn into a stream of unspaced requests: when a request is made, lastRequestTime is set to now, so the next decision is measured on the corrected clock. In the example the request at 1400.000000 goes out, and the following one is spaced from 1400.000000. Once the backward case returns early, seconds cannot be negative, so the last branch becomes a plain else and its unsigned cast only sees differences of zero or more.

For the window, I considered deleting entries whose arrival lies in the future. That would throw away what the window knows about duplicates and gaps because of a clock correction, and it would also raise retxTimeouts for entries that have not timed out. Giving them the current time as their arrival is gentler: they get one more lifetime and then expire normally. In the example the head gets arrival 1400, and with a lifetime of 2 it expires at second 1403 instead of 5003.

When the head turns out to be in the future, I restamp the whole window in one walk. Restamping only the head would give each following entry a fresh lifetime of its own when it reached the front, so a stale window would drain one entry per lifetime. After the walk the head is no longer in the future, so the walk does not repeat until the clock steps back again. The check sits inside the loop because the head may be stamped no later than now while the next entry is stamped after now; that entry is then handled once it becomes the head.

The walk adds its steps to windowSteps, since that counter is meant to cover the list steps taken here. Two new trace lines above level 1 report the step, one for the window and one for the request. With a clock that only moves forward, neither new branch is taken. Whether readClock can really step back depends on the clock behind it, which still has to be checked, but the present comment already allows for it. stream_reach also receives the time and probably recovers with the next number taken; that is worth confirming separately.

A test should make a request, set the clock back an hour, and check that the next number far enough past the head produces a request at once. A further number inside retransmitSpacing on the new clock must produce none. A second case should hold several entries, step the clock back, and check that they remain at first, then expire once the lifetime has passed on the corrected clock. A step of half a second within the same second should also let a request through.

@@ -7,6 +7,32 @@
 #include "link/ctrl_plane_slave.h"
 #include "link/e2x_reassembler.h"
 #include "link/vrl_if.h"
+
+// Whether `then`, a time read earlier, lies after now. The clock has then been set back in between,
+// and the difference of the two says nothing about the time that has passed.
+static bool clockSetBack(const timeval &then, const timeval &now)
+{
+    if (then.tv_sec != now.tv_sec)
+        return then.tv_sec > now.tv_sec;
+    return then.tv_usec > now.tv_usec;
+}
+
+// Brings the window onto a clock that was set back: an entry stamped after now counts as arrived
+// now, so it ages from here on instead of waiting for the clock to catch up with its old stamp.
+// Returns how many entries were stamped anew, and adds the entries looked at to `steps`.
+static unsigned restampWindow(LinkedList *window, const timeval &now, uint64_t *steps)
+{
+    unsigned restamped = 0;
+    for (LinkedListItem *i = window->getHead(); i; i = i->getNext()) {
+        (*steps)++;
+        seq_num_entry *entry = static_cast<seq_num_entry *>(i);
+        if (!clockSetBack(entry->arrival, now))
+            continue;
+        entry->arrival = now;
+        restamped++;
+    }
+    return restamped;
+}
 
 // Keeps a window of 16-bit segment numbers, sorted in wrapping order in a linked list, to spot
 // duplicates and late segments and to decide which missing numbers to ask the exporter for.
@@ -14,7 +40,8 @@
 // the new one with insertSorted, collapses the in-order run at the head, and, when requestMayGoOut
 // allows, passes the head's first gap and then the highest gaps, downwards, to the control-plane
 // slave. The head stands for the last number taken in order. requestSent and lastRequestTime space
-// the requests, and windowSteps counts list steps across all of these methods.
+// the requests, and windowSteps counts list steps across all of these methods. Both the spacing
+// and the expiry start afresh from the current time when the clock turns out to have been set back.
 int seq_num_entry::insertSorted(LinkedList *window, uint64_t *steps)
 {
     LinkedListItem *candidate = window->getTail();
@@ -77,9 +104,18 @@
     if (!requestSent)
         return true;
 
+    // A last request that lies after now cannot be spaced against. The request may go out, and
+    // recording it starts the spacing afresh on the clock as it now stands.
+    if (clockSetBack(lastRequestTime, now)) {
+        traceAbove(1, "Clock set back since last retransmit (%d %d) current (%d %d)\n",
+                   static_cast<int>(lastRequestTime.tv_sec), static_cast<int>(lastRequestTime.tv_usec),
+                   static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec));
+        return true;
+    }
+
     // Elapsed time is rebuilt in microseconds against retransmitSpacing. With a last request at
     // 5.900000 s and now at 6.100000 s, seconds is 1 and the gap is 100000 - 900000 + 1000000 =
-    // 200000. A clock that went backwards leaves may false.
+    // 200000. Neither seconds nor the gap is negative here.
     const long seconds = static_cast<long>(now.tv_sec - lastRequestTime.tv_sec);
     bool may = false;
     if (seconds > 1)
@@ -87,7 +123,7 @@
     else if (seconds == 1)
         may = static_cast<long>(now.tv_usec) - static_cast<long>(lastRequestTime.tv_usec) + 1000000 >
               static_cast<long>(config->retransmitSpacing);
-    else if (seconds == 0)
+    else
         may = static_cast<uint32_t>(now.tv_usec - lastRequestTime.tv_usec) > config->retransmitSpacing;
     if (!may)
         traceAbove(1, "No retransmit last (%d %d) current (%d %d)\n", static_cast<int>(lastRequestTime.tv_sec),
@@ -105,6 +141,14 @@
         return 1;
 
     while (seq_num_entry *head = static_cast<seq_num_entry *>(seqNumWindow.getHead())) {
+        // A head stamped after now would outlive its time by as much as the clock was set back. The
+        // whole window is stamped anew at once, so that its entries do not each wait for their turn
+        // at the head to start ageing.
+        if (clockSetBack(head->arrival, now)) {
+            const unsigned restamped = restampWindow(&seqNumWindow, now, &windowSteps);
+            traceAbove(1, "Clock set back to %d sec, %u sequence numbers stamped anew\n",
+                       static_cast<int>(now.tv_sec), restamped);
+        }
         // Entries expire by whole seconds only, oldest first from the head, so one stale head can
         // leave the window empty.
         if (now.tv_sec - head->arrival.tv_sec <= windowLifetime())
@@ -180,7 +224,8 @@
     }
 
     // The count and the request time are recorded even without a control-plane slave, so spacing
-    // still applies to later requests.
+    // still applies to later requests. After the clock was set back, this also replaces the request
+    // time that lay ahead of it.
     if (count > 0) {
         retransmissions += count;
         if (ctrlSlave)
